The datelist program tests are harder to read than they need to be. The short-memory test builds its input and expected listing inline, and draws random dates even for rows that use a single fixed date. It folds the whole outcome into one condition, so a failure shows the status and error text but not which check failed or where the listing went wrong. Two other tests spell out the same output, error and status checks separately. Please remove this duplication and simplify the logic, keeping the same inputs and checks, and make failures say what differed and for which case.

The short-memory test does three jobs in the body of one loop. It makes the contents of fechas.txt together with the listing they should give, it runs datelist under the row's limits, and it judges the result. The first and last of these are long enough to hide the part that matters, which is the relation between the limits and what gets listed. I want the loop to read as that relation, with the making and the judging moved out under names of their own.

The input loop serves two kinds of row at once. For every line it draws a day, a month and a year from a generator seeded with 7, and only then does l.sweep decide whether the drawn date is used or replaced by Date{0, 0, 1}. A fixed-date row of 1,000 lines therefore makes 3,000 draws and throws them all away. The waste of time is minor. The larger cost is that a reader must work through the random code to learn that such a row is simply one line repeated.

For the fixed date, the values follow directly from the packing. packDate puts the day at bit 15, the month at bit 11 and the year at bit 0, so Date{0, 0, 1} packs to 1. The present loop appends "1\n" to the file and "0/0/1\n" to the listing, once per line. With l.lines equal to 3, the file is three lines of 1 and the listing is three lines of 0/0/1. Writing those two strings through repeated, which the tests already use for long inputs, gives exactly the same bytes and says plainly what the row is.

The random rows need their own function, and randomDates takes only the count. The generator has to be created inside it with the same seed, because the present loop body also creates it afresh for each row. That matters for the EXPECT_GE(listed, before) comparison, which sets one address space against the one before it and makes sense only if both were given the same dates. The three draws stay in one braced initializer, whose elements are evaluated left to right, so day, month and year still take consecutive draws in that order. The year is at least 1, and a comment should say why, since the listing ends at a year 0.

The file contents and the listing belong together, so I return them as a small struct, Dates, with a file and a listing member. Two separate functions would have to walk the same random sequence twice and could drift apart. Passing two strings by reference would work, but the struct lets the choice between the two kinds of row be a single conditional expression that initializes a const. I considered making the random dates once before the loop, since they repeat. However, that would hold them through the rows that do not use them and separate the input from the row it belongs to, so I leave them made per row.

The judgement is the more serious weakness. The present condition accepts a run that is whole, or one with status 1, the exact out-of-memory report, an output that is a prefix of the listing, and an output that is empty or ends in a newline. All of this sits in one EXPECT_TRUE, and its message prints only run.status and run.err. When it fails, nothing says which of the parts was false.

Take a run that ends with status 1 and the right report, but whose output has a wrong date in the middle. Today the failure prints 1 and "datelist: fechas.txt: Cannot allocate memory", which is precisely what a good run would print. The listing is the part at fault, and the message leaves it out. With separate expectations, the status and the report pass, the prefix check fails, and firstDifference names the line where the output parts from the listing, with both versions of that line.

Take also a run that ends with status 0 and no report, but lacks its last line. It is not whole, so it has to meet the terms of a failed run. Today that gives one failure whose message is 0 and an empty report. After the change, the status expectation fails with 0 against 1 and the report expectation fails with an empty text against the required one, while the prefix check passes. That describes a program which cut its listing short without saying so.

I put this into listedWhole, which returns true for a complete run and otherwise makes the four expectations and returns false. It has to return the value because the loop still needs whole afterwards: the fixed rows require that it is false and that something was listed, and the sweep requires it to be true wherever the plain listing manages everything. The set of accepted runs is unchanged, since the old condition for a run that is not whole was a conjunction and each of its parts becomes one expectation. I use EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a value and would also stop at the first wrong part.

The other duplication is the triple of output, error text and status. The table test and the huge-token test both check it, the first through firstDifference and the second with a plain EXPECT_EQ on the output. A shared expectRun takes the run and the three wanted values. firstDifference is empty exactly when the two texts are equal, so using it for the huge tokens is as strict as the direct comparison. An output of "1/1/2001\n" instead of "1/1/2000\n" fails either way, and is then reported as a difference at line 1.

Moving expectations into functions has one drawback: the reported source line is now inside the helper, not in the test. The table test and the short-memory test probably already trace their row, though I should check that. The huge-token loop has no trace between its start and the run, so I add a SCOPED_TRACE with c.err, which differs between the cases and contains the token already clipped. The peak memory check after it stays in the test, since it concerns only that case.

No new test is needed, because these are the tests, and the aim is that they accept and reject the same runs as before. What deserves care is that the bytes given to the program do not change: the same seed, the same order of draws, the same newline after each value. Everything new stays in this test's own source and uses only the standard library, the test framework, the date codec and the support helpers it already calls, so no other test is affected.

@@ -30,6 +30,46 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// What fechas.txt holds, and what datelist lists of it where it lists all.
+struct Dates {
+  std::string file;
+  std::string listing;
+};
+
+// The same random dates at every call, none of the year 0, which would end
+// the listing.
+Dates randomDates(std::size_t count) {
+  Dates dates;
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bitwords::Date date{static_cast<int>(1 + random() % 31),
+                              static_cast<int>(1 + random() % 12),
+                              static_cast<int>(1 + random() % 2047)};
+    dates.file += std::to_string(bitwords::packDate(date)) + "\n";
+    dates.listing += std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+                     std::to_string(date.year) + "\n";
+  }
+  return dates;
+}
+
+// Expects the run to have given this output, this report and this status.
+void expectRun(const ProgramRun& run, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(firstDifference(run.out, out), "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
+// Whether the run gave the whole listing; where it did not, expects it to
+// have given whole lines of its start, then reported that memory is short.
+bool listedWhole(const ProgramRun& run, const std::string& listing) {
+  if (run.status == 0 && run.err.empty() && run.out == listing) return true;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "datelist: fechas.txt: Cannot allocate memory\n");
+  EXPECT_TRUE(listing.starts_with(run.out)) << firstDifference(run.out, listing);
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last line is cut";
+  return false;
 }
 
 // What the program itself does with what the library gives: lists up to
@@ -56,9 +96,7 @@
     TempDir dir;
     if (c.file) dir.write("fechas.txt", *c.file);
     const ProgramRun run = runProgram(datelist, dir.path, {}, c.output);
-    EXPECT_EQ(firstDifference(run.out, c.out), "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    expectRun(run, c.out, c.err, c.status);
   }
 }
 // Where memory is short, under an address-space limit or a memory
@@ -93,19 +131,9 @@
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.what);
     TempDir dir;
-    std::string text;
-    std::string listing;
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < l.lines; ++i) {
-      const bitwords::Date d{static_cast<int>(1 + random() % 31),
-                             static_cast<int>(1 + random() % 12),
-                             static_cast<int>(1 + random() % 2047)};
-      const bitwords::Date date = l.sweep ? d : bitwords::Date{0, 0, 1};
-      text += std::to_string(bitwords::packDate(date)) + "\n";
-      listing += std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
-                 std::to_string(date.year) + "\n";
-    }
-    dir.write("fechas.txt", text);
+    const Dates dates = l.sweep ? randomDates(l.lines)
+                                : Dates{repeated("1\n", l.lines), repeated("0/0/1\n", l.lines)};
+    dir.write("fechas.txt", dates.file);
     const ProgramRun run = runProgram(datelist, dir.path, {}, "", l.limits);
     if (run.status == refused) {
       rows.skip(l.what, l.limits.memoryGroup != 0
@@ -122,11 +150,7 @@
       continue;
     }
     ++rows.ran;
-    const bool whole = run.status == 0 && run.err.empty() && run.out == listing;
-    EXPECT_TRUE(whole ||
-                (run.status == 1 && run.err == "datelist: fechas.txt: Cannot allocate memory\n" &&
-                 listing.starts_with(run.out) && (run.out.empty() || run.out.back() == '\n')))
-        << run.status << " " << run.err;
+    const bool whole = listedWhole(run, dates.listing);
     if (!l.sweep) {
       EXPECT_FALSE(whole || run.out.empty());
       continue;
@@ -134,7 +158,7 @@
     const auto listed = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     EXPECT_GE(listed, before);
     before = listed;
-    if (runProgram(plainListing, dir.path, {}, "", l.limits).out == listing) {
+    if (runProgram(plainListing, dir.path, {}, "", l.limits).out == dates.listing) {
       EXPECT_TRUE(whole);
     }
   }
@@ -153,6 +177,7 @@
       {'\x1b', "datelist: fechas.txt:2: not an integer: \"" + escapes + "\"...\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     TempDir dir;
     {
       // Written a megabyte at a time, so that this process stays small for
@@ -164,9 +189,7 @@
       out << "\n845794\n";
     }
     const ProgramRun run = runProgram(datelist, dir.path);
-    EXPECT_EQ(run.out, "1/1/2000\n");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 1);
+    expectRun(run, "1/1/2000\n", c.err, 1);
     // The sanitizer's shadow of the date array counts in the peak too.
     if (!addressSanitizer) {
       EXPECT_LT(run.peakKiB, static_cast<long>(megabytes << 10) / 2) << "the token was buffered";
